The code that replaces a settings file is written out twice, once for Windows and once for POSIX systems. Both copies try temporary names in turn, pass over a taken one, write and sync the bytes, put the file in place and clean up on failure. A change to any of these steps has to be made twice, and a build on one system does not compile the other copy. Please have one sequence of steps for both systems, with just the real system differences kept apart. Results, temporary names, file modes and cleanup must stay as they are.

replace_file has two complete definitions, selected by _WIN32. Each one removes abandoned temporaries, loops over temporary_name_attempts, opens a file exclusively, passes over the name when errno is EEXIST, gives up on any other open error, writes through write_all_and_sync, moves the file into place and removes it when something fails. Only a few of those steps really differ between the systems.

The cost lies in maintenance. This function decides whether an old save survives a failed write, and its order of steps matters. A maintainer who corrects the handling of a taken name, or adds a step between writing and moving, has to do so in two bodies, and a build on either system compiles only one of them. A slip in the other copy therefore stays unnoticed until someone builds there.

First I separate what really differs. Windows opens with _open and its own flags, and POSIX uses open with O_NOFOLLOW and O_CLOEXEC. POSIX takes a flock and then checks with still_named that the name still leads to the same file, while Windows has no such step. POSIX resolves symbolic links and copies the old file's mode, and the Windows body does neither. Finally, the order of closing and moving is reversed.

That last difference needs the most care. The Windows body closes the file first, counts a failed _close as a failure, and only then calls move_into_place. The POSIX body renames while the descriptor is still open, because the lock must last until the file is in place, and it does not look at the result of close_file. A single shared order would be wrong on one system or the other, so closing, moving and cleaning up go together into one function per system, finish_replacement.

The other differences become small functions with the same names on both sides: create_new_file, claim_file, final_target and keep_mode_of. On Windows, claim_file always reports that the file is held, final_target returns the path it is given, and keep_mode_of does nothing. These three look trivial, but they let replace_file read from top to bottom without an #ifdef, and each has a short comment saying why it has so little to do.

Claiming has three outcomes on POSIX, so a bool is not enough. If flock fails, the present code unlinks the file and gives up. If the lock is taken but still_named is false, another run has removed the file, and the code closes it and tries the next name. Otherwise the file is ours. I express this as an enum, Claim, with held, lost and failed, and create_temporary_for turns each value into the same action as today.

I consider a class that owns the descriptor and cleans up in its destructor, and decide against it. The destructor would have to know whether the file has already been closed, since Windows closes before the move, and it would still need a different cleanup order on each system. A plain struct, TemporaryFile, with a name and a descriptor, plus one function that ends its life unless the claim is lost, is shorter and keeps the order of steps visible.

The other obvious route is a single body with #ifdef blocks inside it. That removes the repeated loop, but it leaves conditionals around the opening, the claim, the mode and the ending, which is most of the function. The file already keeps its system-specific helpers in two sections of the unnamed namespace, so adding the new ones there fits its existing layout.

Take a replacement where the name for attempt 0 is already taken by a folder and the name for attempt 1 is free. Under the present lines the exclusive open fails with EEXIST, the loop continues, and the file is created under the name for attempt 1, written and moved, so the result is true. Under the new lines create_new_file returns -1 with the same errno, create_temporary_for continues, and it returns a TemporaryFile with the name for attempt 1. replace_file then writes it and finish_replacement returns true. The folder is left alone in both cases.

Now take a target that is itself a folder, on POSIX. The temporary file is created and written, and rename then fails. Today ok is false, the temporary is unlinked, the descriptor is closed and the caller gets false. In the new lines written is true, finish_replacement sees rename fail, unlinks temporary.name, closes the descriptor and returns false. Unlinking before closing matters: once the lock is released, another replacement may treat the file as abandoned, so the name should be gone by then.

A failed write follows the same path. On Windows the file is still closed before it is removed, because finish_replacement calls _close before it looks at written. I store that result in a variable of its own, so that short-circuit evaluation cannot skip the close. On POSIX a false written skips the rename, as the && does today. The failed claim reuses this path too, by calling finish_replacement with written set to false, which gives the same unlink and close as the present flock branch.

There is one subtle point about errno. create_temporary_for reads it after create_new_file has returned, rather than directly after the open call. create_new_file does nothing but return the result of the open, so no other library call comes between and the EEXIST check stays reliable. Its comment says that errno is set on failure, so that nobody later adds a call there that overwrites it.

The callers need no change. The save file, the line file and the pending lines all go through replace_file with a path and a byte vector, and its signature stays the same. On Windows the shared body adds a comparison of target with path, which is always equal there, so abandoned temporaries are still cleared once. On POSIX keep_mode_of still runs after the claim and before the first byte is written, and the creation mode is still 0666 less the umask.

The existing tests should go on passing as they stand, and they are the right check for a change that is meant to alter no result. They already deal with temporary names that belong to this process, and with leftovers from other processes. What they should pin down on both systems is that a taken name is passed over, that a failed move leaves the old file whole and no temporary behind, and that a successful one returns true. The Windows part has to be compiled and tested on Windows as well, since a POSIX build says nothing about it, though far less code now depends on that.

@@ -12,6 +12,10 @@
 //   with rename(), which is atomic, following a symbolic link to the file it
 //   names, the new file getting the old one's permissions first; on Windows
 //   with MoveFileEx through std::filesystem::rename.
+//
+// The steps are the same on every system and stand once, in replace_file().
+// What a system does in its own way is in its section of the unnamed
+// namespace, in functions that have the same names in both sections.
 #include "file_replacement.h"
 
 #include "regular_file.h"
@@ -61,6 +65,16 @@
     return files_named_from(temporary_file_prefix(path));
 }
 
+// A temporary file that this run created, open for writing.
+struct TemporaryFile {
+    std::string name;
+    int file;
+};
+
+// Whether a file just created is this run's to write: held, lost to another
+// run that removed it first, or impossible to hold at all.
+enum class Claim { held, lost, failed };
+
 #ifdef _WIN32
 
 // A file open in another process cannot be removed: only abandoned ones go.
@@ -69,6 +83,25 @@
         std::remove(name.c_str());
     }
 }
+
+// A new file at `name`, open for writing; -1, with errno set, when it cannot
+// be created.
+int create_new_file(const std::string& name) {
+    return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Being open is enough here to keep other runs from removing the file.
+Claim claim_file(const TemporaryFile&) {
+    return Claim::held;
+}
+
+// The file is replaced under the very name it is given here.
+std::string final_target(const std::string& path) {
+    return path;
+}
+
+// The new file stays here as it was created.
+void keep_mode_of(const std::string&, int) {}
 
 // The C library's rename() does not replace an existing file on Windows; the
 // C++ library's replaces it in one step (MoveFileEx), so that there is never a
@@ -80,6 +113,17 @@
     return !error;
 }
 
+// Closes the temporary file, then puts it in `target`'s place when it was
+// `written` whole, or removes it. The file must be closed to be moved.
+bool finish_replacement(const TemporaryFile& temporary, const std::string& target, bool written) {
+    const bool closed = _close(temporary.file) == 0;
+    const bool ok = written && closed && move_into_place(temporary.name, target);
+    if (!ok) {
+        std::remove(temporary.name.c_str());
+    }
+    return ok;
+}
+
 #else
 
 // The same file is still at `name` (no one removed or replaced it).
@@ -104,6 +148,22 @@
         }
         close_file(file);
     }
+}
+
+// A new file at `name`, open for writing; -1, with errno set, when it cannot
+// be created. Its mode is the one that a file created with fopen() gets, the
+// umask deciding, until keep_mode_of() gives it that of the file it replaces.
+int create_new_file(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Locked until it is in place, so no other run takes it for abandoned; one
+// that removed it before the lock was taken has made us lose it.
+Claim claim_file(const TemporaryFile& temporary) {
+    if (::flock(temporary.file, LOCK_EX) != 0) {
+        return Claim::failed;
+    }
+    return still_named(temporary.file, temporary.name) ? Claim::held : Claim::lost;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -129,10 +189,48 @@
     }
 }
 
+// Puts the temporary file in `target`'s place when it was `written` whole, or
+// removes it, then closes it. The lock goes with the closing, so that is last.
+bool finish_replacement(const TemporaryFile& temporary, const std::string& target, bool written) {
+    const bool ok = written && ::rename(temporary.name.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temporary.name.c_str());
+    }
+    close_file(temporary.file);
+    return ok;
+}
+
 #endif
 
 bool write_all_and_sync(int file, const std::vector<std::uint8_t>& bytes) {
     return write_all(file, reinterpret_cast<const char*>(bytes.data()), bytes.size()) && sync_file(file);
+}
+
+// A temporary file beside `target`, created exclusively and held by this run,
+// or nothing. A name that is taken is passed over for the next, and so is one
+// whose file another run removed before it was held.
+std::optional<TemporaryFile> create_temporary_for(const std::string& target) {
+    for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
+        const std::string name = temporary_name(target, attempt);
+        const int file = create_new_file(name);
+        if (file < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        const TemporaryFile temporary{name, file};
+        const Claim claim = claim_file(temporary);
+        if (claim == Claim::held) {
+            return temporary;
+        }
+        if (claim == Claim::failed) {
+            finish_replacement(temporary, target, false);
+            return std::nullopt;
+        }
+        close_file(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,71 +264,17 @@
     return bytes;
 }
 
-#ifdef _WIN32
-
-bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    remove_abandoned_temporaries(path);
-    for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        const std::string temporary = temporary_name(path, attempt);
-        const int file =
-            _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (file < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        bool ok = write_all_and_sync(file, bytes);
-        ok = _close(file) == 0 && ok;
-        ok = ok && move_into_place(temporary, path);
-        if (!ok) {
-            std::remove(temporary.c_str());
-        }
-        return ok;
-    }
-    return false;
-}
-
-#else
-
 bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string target = final_target(path);
     remove_abandoned_temporaries(target);
     if (target != path) {
         remove_abandoned_temporaries(path); // from before the file became a link
     }
-    for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        const std::string temporary = temporary_name(target, attempt);
-        // The mode that a file created with fopen() gets, the umask deciding,
-        // until the mode of the file it replaces is taken below.
-        const int file =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        // Locked until it is in place, so no other run takes it for abandoned;
-        // one that removed it before the lock was taken makes us start again.
-        if (::flock(file, LOCK_EX) != 0) {
-            ::unlink(temporary.c_str());
-            close_file(file);
-            return false;
-        }
-        if (!still_named(file, temporary)) {
-            close_file(file);
-            continue;
-        }
-        keep_mode_of(target, file);
-        const bool ok = write_all_and_sync(file, bytes) && ::rename(temporary.c_str(), target.c_str()) == 0;
-        if (!ok) {
-            ::unlink(temporary.c_str());
-        }
-        close_file(file);
-        return ok;
-    }
-    return false;
-}
-
-#endif
+    const std::optional<TemporaryFile> temporary = create_temporary_for(target);
+    if (!temporary) {
+        return false;
+    }
+    keep_mode_of(target, temporary->file);
+    const bool written = write_all_and_sync(temporary->file, bytes);
+    return finish_replacement(*temporary, target, written);
+}
